The MainWindow constructor spells out every web view setting and every window property from the configuration in the middle of the steps that connect the view, the bridge and the window. That makes the order of those steps, which matters, hard to follow. The destructor also repeats the guarded destruction that close() already has, so the two could drift apart. Make the constructor read as a sequence of wiring steps, and have the window's destruction written once. The window, the view and the way the program closes must behave exactly as they do now.

The constructor does two different kinds of work. One kind is wiring: it creates the view with its context and content manager, and puts the view into the window. The other kind is plain property setting: three webkit_settings_set calls on a fresh WebKitSettings, and then a run of gtk_window_set calls that copy fields of the window configuration onto a fresh toplevel. The second kind needs nothing from the object except the configuration, yet it takes up well over a dozen lines in the middle of the wiring it interrupts.

The wiring is the part where order and ownership carry meaning. The settings object has to exist before g_object_new receives it, and our reference is dropped only afterwards, because the view keeps its own. The view goes into the window, which then takes over its floating reference. A reader who wants to check those facts has to skip past title, size, decoration and taskbar lines to find them. That is the cause of the awkwardness, and nothing in these lines is functionally wrong.

I move the two property blocks into file-local functions in an unnamed namespace. new_view_settings creates the WebKitSettings, applies the three values and returns it. new_window takes a config::WindowConfig, creates the toplevel, applies the properties and returns the widget. The constructor then has one line for each, and both names say what comes back. The comment about the geometry mask moves together with the hints it explains.

Private member functions would also work, but they would need declarations in the class, and neither block uses any member except to store window_. Free functions with internal linkage show that independence directly: new_window cannot touch view_ or app_, so its result depends only on the configuration passed in. Splitting further, for example into one function for sizes and another for flags, would gain nothing, since each of them would have a single caller and no separate meaning.

Ownership needs some care, because webkit_settings_new hands its caller a reference. new_view_settings passes that reference on, and its comment says so. The constructor still calls g_object_unref(settings) after the view is built, so the number of references is unchanged. The comment beside that call names webkit_settings_new as the source of the reference, which would send a reader to a call that is no longer there. It therefore has to name new_view_settings instead.

For the toplevel, the calls keep their present order. That seems the safe choice, because some of them, such as maximizing after setting the default size, may interact inside GTK. The one difference is that window_ is assigned after the properties are applied instead of before. Nothing between those two points reads window_, as the calls all go through the local GtkWindow pointer. No main loop iteration should run in between either, so a handler that looks at window_ should not notice the later assignment.

As an example, take a configuration with width 1200, height 800, min_width 900, min_height 600, centred true, and maximized and fullscreen both false. The present lines call gtk_window_set_default_size with 1200 and 800, pass a minimum of 900 by 600 with GDK_HINT_MIN_SIZE, and set GTK_WIN_POS_CENTER. They call neither gtk_window_maximize nor gtk_window_fullscreen. Under the new lines new_window receives the same configuration through *app.window and makes the same calls with the same values, so window_ ends up holding an equally configured toplevel.

The destructor and close() contain the same statement: if window_ is not nullptr, destroy it. I let the destructor call close(), which is not virtual, so calling it from there is well defined. With window_ pointing at a live toplevel, both versions call gtk_widget_destroy once. With window_ equal to nullptr, both do nothing. The window's destroy handler probably clears window_, which is what makes a second call harmless, and this change does not depend on it any more than the present lines do.

Since the destructor now relies on close(), a later change there also affects destruction. For instance, someone could drop the null check on the assumption that close() is only called on an open window, and the destructor would then fail after the user has closed the window. A short comment above close() records that the destructor runs it too and that the window may already be gone. I prefer that to keeping the guard in both places, since the duplicate is exactly what lets them diverge.

A test should pin the outcome, not the structure. Under a display, it can build a MainWindow and compare gtk_window_get_title, gtk_window_get_default_size, gtk_window_get_resizable and gtk_window_get_decorated with the configuration. It can also check the three values on the view's settings through webkit_web_view_get_settings. For closing, one case should destroy the object with its window still open, and another should call close() first and then destroy the object. Such tests should pass both before and after the change, which is the point of it. The application code only constructs the window, loads the entry page and shows it, so no caller has to change.

@@ -14,41 +14,21 @@
 
 namespace tavrine::platform {
 
-MainWindow::MainWindow(const AppContext& app, Bridge& bridge, bool automation) : app_(app) {
-    WebKitWebContext* context = webkit_web_context_get_default();
-    register_app_scheme(context, app, bridge.large_replies());
-    if (automation) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), this);
-    }
+namespace {
 
+// The settings of the one view. The caller owns the returned reference.
+WebKitSettings* new_view_settings() {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    return settings;
+}
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // Built through g_object_new because the context, the content manager and the automation flag
-    // can be set only at construction.
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                         "user-content-manager", content, "is-controlled-by-automation",
-                                         automation ? TRUE : FALSE, nullptr));
-    // The view holds its own reference to the settings, so the one from webkit_settings_new is
-    // dropped.
-    g_object_unref(settings);
-    if (automation) add_automation_preload(view_);
-    bridge.attach(content, view_);
-    g_object_unref(content);
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    // A close request of the view (an automation client closing its window) closes the window.
-    g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-                         static_cast<MainWindow*>(self)->close();
-                     }),
-                     this);
-
-    const auto& cfg = *app.window;
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* win = GTK_WINDOW(window_);
+// An empty toplevel window with the configured properties, not yet shown.
+GtkWidget* new_window(const config::WindowConfig& cfg) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* win = GTK_WINDOW(window);
     gtk_window_set_title(win, cfg.title);
     gtk_window_set_default_size(win, cfg.width, cfg.height);
     GdkGeometry hints{};
@@ -65,6 +45,41 @@
     if (cfg.centred) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     if (cfg.maximized) gtk_window_maximize(win);
     if (cfg.fullscreen) gtk_window_fullscreen(win);
+    return window;
+}
+
+}  // namespace
+
+MainWindow::MainWindow(const AppContext& app, Bridge& bridge, bool automation) : app_(app) {
+    WebKitWebContext* context = webkit_web_context_get_default();
+    register_app_scheme(context, app, bridge.large_replies());
+    if (automation) {
+        webkit_web_context_set_automation_allowed(context, TRUE);
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), this);
+    }
+
+    WebKitSettings* settings = new_view_settings();
+
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // Built through g_object_new because the context, the content manager and the automation flag
+    // can be set only at construction.
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                                         "user-content-manager", content, "is-controlled-by-automation",
+                                         automation ? TRUE : FALSE, nullptr));
+    // The view holds its own reference to the settings, so the one from new_view_settings is
+    // dropped.
+    g_object_unref(settings);
+    if (automation) add_automation_preload(view_);
+    bridge.attach(content, view_);
+    g_object_unref(content);
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // A close request of the view (an automation client closing its window) closes the window.
+    g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
+                         static_cast<MainWindow*>(self)->close();
+                     }),
+                     this);
+
+    window_ = new_window(*app.window);
     // The new view's floating reference is taken over by the window, so destroying the window also
     // lets go of the view.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -80,9 +95,7 @@
                      this);
 }
 
-MainWindow::~MainWindow() {
-    if (window_ != nullptr) gtk_widget_destroy(window_);
-}
+MainWindow::~MainWindow() { close(); }
 
 void MainWindow::show() {
     gtk_widget_show_all(window_);
@@ -93,6 +106,7 @@
 
 void MainWindow::load_entry_page() { webkit_web_view_load_uri(view_, app_.entry_url.c_str()); }
 
+// The destructor runs this too, so the window may already be gone.
 void MainWindow::close() {
     if (window_ != nullptr) gtk_widget_destroy(window_);
 }
